Meshes and textures carry names in the engine, but their GL copies appear in a graphics debugger as bare numbers. A capture with many vertex arrays, buffers and textures is therefore hard to relate to the scene.

Please give the cache's GL objects readable labels when they are set up. A label should say what the object is, which source id it belongs to and the source's name if there is one. It should tell coverage textures from colour ones, and the white fallback texture needs a label too. Contexts without label support must keep working without GL errors, and overlong names must be shortened cleanly.

The cache creates GL objects for engine sources that already have an identity. A Mesh and a Texture each have a Name() and an Id(), but neither reaches GL. The mesh setup binds out.vao, out.vertexBuffer and out.indexBuffer and goes straight on to the attribute pointers. The white texture is generated, bound and filled. Nothing in these places tells the driver what the objects stand for, so a capture tool can show only the numbers that GL handed out.

GL has a facility for exactly this, glObjectLabel, which attaches a string to an object for debuggers to display. I prefer it to a lookup table on the engine side, because a table would have to be matched by hand against the numbers in a capture. The label belongs to the GL object and disappears when the object is deleted, so the cache needs no extra bookkeeping.

Availability is the first concern. The cache is meant for a GL 3.3 context, while object labels became core in GL 4.3 and are offered to older contexts by KHR_debug. Calling glObjectLabel without either would be a mistake, because epoxy has no function to resolve it to. I therefore ask epoxy_gl_version() first and then epoxy_has_gl_extension("GL_KHR_debug"). When both say no, the label limit is 0 and SetLabel returns before it touches GL.

I do not keep the answer in a static variable. A process can create a second context with different capabilities, and a remembered answer would then be wrong. The price is that the check runs for each label, three times for a new mesh. On a context older than 4.3 that includes the extension lookup. Labels are set while objects are being set up and not on every draw, so I accept that cost.

The second concern is the order of the calls. glGenVertexArrays, glGenBuffers and glGenTextures only reserve names, and the object comes into being when the name is first bound. Labelling a name that is merely reserved is an error. In the mesh setup all three objects have been bound once the element array buffer is bound, so the labels go right after that call. The white texture gets its label right after glBindTexture for the same reason.

For textures I want the label to say more than the name. A texture that is white in every pixel, transparent ones included, is kept as one red channel with a swizzle, and in a debugger its raw storage looks like a red or grey image. Without a hint, that looks like a bug. The branch that stores t.alphaOnly and sets GL_TEXTURE_SWIZZLE_RGBA is where the layout is decided, so I set the label there, with the word coverage or colour. If a texture moves from one layout to the other, its label follows. The other branch only refills the existing storage through glTexSubImage2D and leaves the label as it is, so a glyph page that gains glyphs within the same storage costs nothing extra.

The text starts with the kind, the id and the role, and the name comes last. A mesh with id 12 named Tree gives "Mesh 12 vertex array: Tree", "Mesh 12 vertices: Tree" and "Mesh 12 indices: Tree". Under the present lines the same three objects have no label at all. A mesh with the same id and no name gives "Mesh 12 vertices" for its vertex buffer, without a dangling colon. Including the id matters because names need not be unique: two meshes called Tree can still be told apart.

Length needs care, because GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH. The longest usable label is therefore one byte shorter than the reported value. With a limit of 256, that leaves 255 bytes. If mesh 12 has a name of 300 ASCII letters, the prefix "Mesh 12 vertices: " takes 18 bytes and the full text is 318 bytes long. The label keeps the first 255, which is the whole prefix and 237 letters of the name. Since the name comes last, the shortening takes the least useful part.

A plain cut could also split a character, since a name may contain UTF-8 text. If a two-byte character occupies bytes 254 and 255, counted from 0, then a cut at 255 would keep only its first byte. FittingLength sees that the byte at the cut is a continuation byte and steps back to 254, so the label ends on a whole character. A text that already fits is returned at its full length without this check.

A mesh label keeps the name the mesh has when its vertex array is created. Mesh has a SetName, so a later rename does not show until the copy is created again. I considered setting the mesh labels on every upload, but a mesh that changes each frame would then pay for strings and capability checks again and again. Names are probably assigned when a mesh is built, before it is first drawn, so setting them once is the better balance.

Callers see no difference in what they get. The renderer still binds the number from TextureFor and reads the GlMesh from MeshFor, and a label does not affect drawing. No signature changes, and the helpers stay local to this source file. The only new include is string, for the label text.

A test with a current context that supports labels can read them back with glGetObjectLabel. It should check the three labels of a named mesh, an unnamed mesh, the white texture, and one texture that changes from coverage to colour. A very long name with multi-byte characters should produce a label below the limit that ends on a whole character, with glGetError staying clean. On a plain GL 3.3 context without KHR_debug, the same lookups should succeed and leave no error.

@@ -4,12 +4,15 @@
  * stamps the entry with the current frame number. BeginFrame advances that number, and entries are
  * then dropped by the age of their stamp or because their glyph page was released. GL objects are
  * created and deleted along the way, so the context must be current here, in the destructor too.
+ * Where the context supports labels, the objects carry their source's id and name, so a graphics
+ * debugger shows "Mesh 12 vertices: Tree" instead of a bare number.
  */
 #include "engine/backends/gl/GlResourceCache.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -33,6 +36,37 @@
 // buffer, hence the cast.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The longest object label the current context takes, in bytes; 0 when it has no labels. They are
+// core since GL 4.3, and older contexts may offer them through KHR_debug. Asked anew each time, as
+// another context may answer differently.
+size_t MaxLabelBytes() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label must stay below the limit, so with 256 the longest has 255 bytes.
+    return limit > 1 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+// How many bytes of a UTF-8 text fit into maxBytes without splitting a character.
+size_t FittingLength(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    size_t length = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Names a GL object for graphics debuggers; does nothing where the context has no labels. The
+// object must have been bound once: before that, GL has only reserved its number and rejects the
+// label. The source's name comes last, so that shortening a long label leaves the rest whole.
+void SetLabel(GLenum type, unsigned int object, const std::string& what, const std::string& name) {
+    const size_t maxBytes = MaxLabelBytes();
+    if (maxBytes == 0) return;
+    const std::string text = name.empty() ? what : what + ": " + name;
+    glObjectLabel(type, object, static_cast<GLsizei>(FittingLength(text, maxBytes)), text.data());
 }
 
 }  // namespace
@@ -126,6 +160,12 @@
         glBindVertexArray(out.vao);
         glBindBuffer(GL_ARRAY_BUFFER, out.vertexBuffer);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, out.indexBuffer);
+        // All three objects exist now that they have been bound. The labels keep the name the mesh
+        // has at this point.
+        const std::string source = "Mesh " + std::to_string(mesh.Id());
+        SetLabel(GL_VERTEX_ARRAY, out.vao, source + " vertex array", mesh.Name());
+        SetLabel(GL_BUFFER, out.vertexBuffer, source + " vertices", mesh.Name());
+        SetLabel(GL_BUFFER, out.indexBuffer, source + " indices", mesh.Name());
         const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
         glEnableVertexAttribArray(kPosition);
         glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
@@ -195,6 +235,8 @@
             const uint8_t white[4] = {255, 255, 255, 255};
             glGenTextures(1, &white_);
             glBindTexture(GL_TEXTURE_2D, white_);
+            // It has no source, so there is no id or name to add.
+            SetLabel(GL_TEXTURE, white_, "White texture", {});
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
             // The default minifying filter expects mip maps; with only one level the texture would
             // be incomplete and not sample as white.
@@ -238,6 +280,11 @@
         const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
         const GLint plain[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, alphaOnly ? white : plain);
+        // A debugger may show coverage as a plain red image, so the label tells the layouts apart.
+        // Set along with the layout, it follows a texture that turns from one into the other.
+        SetLabel(GL_TEXTURE, t.id,
+                 "Texture " + std::to_string(texture->Id()) + (alphaOnly ? " coverage" : " colour"),
+                 texture->Name());
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, format, GL_UNSIGNED_BYTE, data);
     }
